The VIC register tests leave gaps that would let a broken chip model pass. The mode and scroll fields are checked with only one setting of each flag, most colour registers are not checked at all, and one mirror stands for all sixteen. No raster interrupt is expected on a line above 255, no enable bit is taken back, and nothing runs in NTSC.

Please cover these cases so that a stuck flag, a lost ninth compare bit or a wrong frame length fails a test. The present checks must stay, and the machine itself must not change.

The register test writes a table of values, reads them back, and then looks at what Vic has decoded from them. The weakness is that the decoded fields are seen in one state only. After $C8 goes to $D016, the test expects ColumnSelect set, MultiColorMode clear and XScroll equal to 0. A decoder that always left ColumnSelect set and never touched the other two fields would satisfy that line. The same holds for ScreenBase at $0400 and CharBase at $1000, which are probably also the values the machine powers up with.

The cheapest cure is to write a second value that reverses the decoded bits. For $D016 that value is $17, because its low five bits are the complement of those in $C8: the column bit goes off, the multicolour bit goes on, and the scroll goes from 0 to 7. For $D018, $F8 moves both bases at once. The $14 already in the table gives $0400 and $1000, so the upper nibble counts in steps of $0400 and bits 1 to 3 in steps of $0800. $F8 therefore has to give $3C00 and $2000. I test the flags for zero or nonzero only, since vic.h says that they keep their bit in place.

$D011 gets the same treatment at the end of that test. The value in force is $9B, and its complement is $64. This turns extended colour and bitmap mode on and display enable and row select off, and it changes the vertical scroll from 3 to 4. It also clears bit 7, so RasterCompare must fall from 272 to 16, the $10 still held from $D012. At that point RasterLine is 44, and the combined read that gives $2C1B today must give $2C64 afterwards. Line 44 differs from compare line 16, so the write does not depend on what happens when the two coincide.

The colours and the mirrors are smaller gaps. The table covers $D020 and $D024 but skips the three background colours between them, and only BackgroundColor[3] is checked in decoded form. I give $D021 to $D023 three different values, so that a wrong index shows up as a wrong colour, and I also look at BorderColor. They should read back with the upper nibble set, as their neighbours on both sides do. For the mirrors, the single read of $D001 becomes a read of that register in each of the sixteen blocks of 64 bytes. Block 0 is the read that exists now, so nothing is lost.

On the interrupt side, the last case sets the compare line to 312 and expects $D019 to read $76 after two PAL frames. That shows a line past the frame stays silent. However, a model that never matched any compare line above 255 would pass it just as well. Compare line 300 is the useful counterpart, because it needs bit 8 and lies inside the 312 lines. The machine stands at line 0 after the two whole frames, so 299 steps must leave Cpu.IrqPending at 0 and one more must make it 1. I write $D011 again after $D012, in the order used just above, so the case does not rest on $D012 preserving the ninth bit.

From there it is a short step to taking the enable bit back. With $D01A at 0 and the latch acknowledged, another 312 lines bring line 300 round again. The latch must then be set without the interrupt being raised, so $D019 reads $77 and Cpu.IrqPending stays 0. This matches the start of the same test, where a latch that is not enabled reads $07, except that bits 4 to 6 now read 1, as the $76 before it shows.

The video standard deserves a test of its own, because a frame has 262 lines in NTSC and 312 in PAL. I check that line 100 comes round after exactly 262 steps, and that compare line 262 stays silent for two NTSC frames. Then I switch to PAL in mid-frame, at line 100, and expect the same compare value to match after 162 more lines. machine.h says that VideoStandard is read afresh at every use, so assigning it is enough.

VideoStandard is not among the records that ClearMachineRecords puts back, so the test has to restore the value it found, or later tests might run in the wrong standard. The checks are EXPECT macros, which do not leave the function, so a plain assignment at the end is sufficient and no guard object is needed.

Both interrupt tests need to step whole lines, so I move the runLines lambda out of the first one to namespace scope instead of copying it. Keeping its name and body means that its present calls stay as they are. The opening comment of the file should also say that both kinds of frame are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the VIC registers through the memory map: read-back values with their fixed bits, the
  * decoded fields in Vic, the 64-byte mirrors, and raster-interrupt latching, enabling and
- * acknowledging as lines are stepped.
+ * acknowledging as lines are stepped, in PAL and in NTSC frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   EXPECT_EQ(MemRead(0xD019), 0x06);
   const struct { std::uint16_t Address; std::uint8_t Written, Read; } cases[] = {
       {0xD016, 0x08, 0xA8}, {0xD016, 0xC8, 0xE8}, {0xD018, 0x14, 0x15}, {0xD020, 0x0E, 0xFE},
+      {0xD021, 0x0A, 0xFA}, {0xD022, 0x0B, 0xFB}, {0xD023, 0x0C, 0xFC},
       {0xD024, 0x03, 0xF3}, {0xD01A, 0x01, 0xF1}, {0xD027, 0x0E, 0x0E}, {0xD01E, 0x5A, 0x5A},
       {0xD01F, 0xA5, 0xA5}, {0xD02F, 0x00, 0xFF}, {0xD03F, 0x00, 0xFF}, {0xD3C1, 0x17, 0x17}};
   // $D3C1 is 15 blocks of 64 above $D001, so its write lands in sprite 0's Y register, read back
@@ -27,9 +28,19 @@
     MemWrite(c.Address, c.Written);
     EXPECT_EQ(MemRead(c.Address), c.Read) << std::hex << c.Address;
   }
-  EXPECT_EQ(MemRead(0xD001), 0x17) << "the registers repeat every 64 bytes";
+  for (int block = 0; block < 16; ++block) {
+    EXPECT_EQ(MemRead(static_cast<std::uint16_t>(0xD001 + 64 * block)), 0x17)
+        << "the registers repeat every 64 bytes, block " << block;
+  }
   EXPECT_TRUE(Vic.ScreenBase == 0x0400 && Vic.CharBase == 0x1000 && Vic.BackgroundColor[3] == 3);
+  EXPECT_TRUE(Vic.BorderColor == 0x0E && Vic.BackgroundColor[0] == 0x0A &&
+              Vic.BackgroundColor[1] == 0x0B && Vic.BackgroundColor[2] == 0x0C);
   EXPECT_TRUE(Vic.ColumnSelect && !Vic.MultiColorMode && Vic.XScroll == 0);
+  // $17 reverses the five decoded bits of $D016; $F8 moves both bases of $D018.
+  MemWrite(0xD016, 0x17);
+  MemWrite(0xD018, 0xF8);
+  EXPECT_TRUE(!Vic.ColumnSelect && Vic.MultiColorMode && Vic.XScroll == 7);
+  EXPECT_TRUE(Vic.ScreenBase == 0x3C00 && Vic.CharBase == 0x2000);
   // The raster line reads back through $D012 and $D011 bit 7; writes set the compare line.
   MemWrite(0xD012, 0x10);
   MemWrite(0xD011, 0x9B);
@@ -41,11 +52,19 @@
   EXPECT_EQ(MemRead(0xD012) << 8 | MemRead(0xD011), 0x2C9B);
   Vic.RasterLine = 44;
   EXPECT_EQ(MemRead(0xD012) << 8 | MemRead(0xD011), 0x2C1B);
+  // $64 is the complement of $9B: every field of $D011 changes, and the compare line loses bit 8.
+  MemWrite(0xD011, 0x64);
+  EXPECT_EQ(Vic.RasterCompare, 16);
+  EXPECT_TRUE(Vic.ExtendedColorMode && Vic.BitmapMode && !Vic.DisplayEnable && !Vic.RowSelect);
+  EXPECT_EQ(Vic.YScroll, 4);
+  EXPECT_EQ(MemRead(0xD012) << 8 | MemRead(0xD011), 0x2C64);
 }
+
+// Steps whole raster lines; the raster then stands at the beginning of a line.
+const auto runLines = [](int lines) { for (int i = 0; i < lines; ++i) RasterLineStep(); };
 
 TEST(VicInterrupts, RasterLatchMaskAndAcknowledge) {
   test::PowerOnMachine();
-  const auto runLines = [](int lines) { for (int i = 0; i < lines; ++i) RasterLineStep(); };
   MemWrite(0xD012, 5);
   runLines(5);
   EXPECT_EQ(MemRead(0xD019), 0x07) << "latched but not enabled";
@@ -77,6 +96,45 @@
   MemWrite(0xD011, 0x80);
   runLines(2 * 312);
   EXPECT_EQ(MemRead(0xD019), 0x76);
+  // Line 300 needs bit 8 of the compare line and lies within the frame.
+  MemWrite(0xD012, 300 - 256);
+  MemWrite(0xD011, 0x80);
+  runLines(299);
+  EXPECT_EQ(Cpu.IrqPending, 0);
+  runLines(1);
+  EXPECT_EQ(Cpu.IrqPending, 1);
+  MemWrite(0xD019, 0xFF);
+  MemWrite(0xD01A, 0x00);
+  runLines(312);
+  EXPECT_EQ(Cpu.IrqPending, 0) << "the enable bit was taken back";
+  EXPECT_EQ(MemRead(0xD019), 0x77) << "still latched";
+}
+
+TEST(VicInterrupts, RasterCompareFollowsTheVideoStandard) {
+  test::PowerOnMachine();
+  const std::uint32_t standard = VideoStandard;
+  VideoStandard = VideoStandardNtsc;
+  MemWrite(0xD012, 100);
+  MemWrite(0xD01A, 0x01);
+  runLines(100);
+  EXPECT_EQ(Cpu.IrqPending, 1);
+  MemWrite(0xD019, 0xFF);
+  runLines(261);
+  EXPECT_EQ(Cpu.IrqPending, 0);
+  runLines(1);
+  EXPECT_EQ(Cpu.IrqPending, 1) << "line 100 comes round after 262 lines";
+  MemWrite(0xD019, 0xFF);
+  // Line 262 is past the NTSC frame, but PAL has it.
+  MemWrite(0xD012, 262 - 256);
+  MemWrite(0xD011, 0x80);
+  runLines(2 * 262);
+  EXPECT_EQ(MemRead(0xD019), 0x76);
+  VideoStandard = VideoStandardPal;
+  runLines(161);
+  EXPECT_EQ(Cpu.IrqPending, 0);
+  runLines(1);
+  EXPECT_EQ(Cpu.IrqPending, 1);
+  VideoStandard = standard;
 }
 
 }  // namespace
